When WriteConfigFile refuses settings because a text is too long, it reports only the first such text and does not say which setting holds it. Someone with two overlong paths has to fix one, save again, and only then hears about the other. Its definition also takes a QString pointer for the error, while Config.h and the callers pass a MessageSink. A refused save should tell the caller's MessageSink about every overlong text, naming the setting and its size in bytes. A failed write should tell its reasons there too. The stored bytes stay as they are.

WriteConfigFile checks three texts, DefaultCurrency, ProjectsDbPath and SettingsDbPath, against kConfigTextMax before it writes anything. The loop returns false at the first text that is too long, so any later one goes unmentioned. The message contains the limit and the text itself but not the setting it belongs to. Two of the three are database paths that may look alike, so the text alone is a weak hint about what to correct.

The second problem is how the message leaves the function. The definition takes QString* error, whereas Config.h declares a MessageSink& as the third parameter, and the tests and test support code pass a sink. In C++ these are two different overloads, so the definition here does not implement the declared function, and a call made through the header has no matching body in this file. The feature needs a channel that can carry several messages anyway, so taking the MessageSink& solves both problems.

I considered keeping the string and joining all the complaints with newlines, as the code already does for the texts collected in why. That would preserve the mismatch with the header, and it would flatten separate failures into one string that the receiver can no longer treat separately. With the sink, each overlong text becomes its own Failure call. Failure is the right call rather than Message, because MessageSink.h describes it as meant for a refusal, among other things, and a CollectedMessages then also sets its Failed flag.

To name a setting I need its name next to the member. The present loop iterates over pointers to the three QString members, which carry no name. I replace it with a small constant table, kConfigTexts, which pairs each name with a pointer to member of ConfigRecord, in file order. A helper, TextsFit, goes through the whole table, reports each entry that is too long and returns whether all of them fit. The names are the member names, which are plain identifiers and stay the same whatever language the user works in.

For an example, take a record whose DefaultCurrency is 200 two-byte letters and whose ProjectsDbPath is 300 ASCII characters. Under the present lines the currency takes 400 bytes, error becomes "Text longer than 255 bytes: " followed by the 200 letters, and the function returns false without looking at the path. Under the new lines the sink receives two failures. The first starts with "DefaultCurrency takes 400 bytes. Text longer than 255 bytes: " and the second with "ProjectsDbPath takes 300 bytes. Text longer than 255 bytes: ", each followed by its text. The function still returns false before WriteFileAtomically is called, so the old file is untouched.

I keep the existing sentence whole at the end of the new message, so anything that looks for that wording still finds it. The order of the arg calls matters here. A path may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. The user's text is therefore substituted last, after the name, the size and the limit, just as the present code substitutes it after the limit.

The boundary does not move. A text of exactly 255 UTF-8 bytes is accepted and one of 256 is refused, because the present test is a strict greater-than and the new one skips sizes up to and including kConfigTextMax. DecodeConfig applies the same limit after decoding, since unreadable bytes can grow into longer replacement characters. I let it measure through the same StoredSize helper as the writer, so that reading and writing cannot drift apart on what counts as the size. Its result is the same for every input.

When all texts fit, WriteFileAtomically gets the caller's sink directly instead of the local CollectedMessages. Its reasons then arrive as it tells them, with their own icon or failure status, rather than joined into one string. Today a null error pointer makes a refusal silent, whereas a reference always gives the reason somewhere to go. EncodeConfig writes the same fields in the same order, so existing settings files are unaffected. It gains only a comment saying that a text written there must also be in kConfigTexts, because a text left out of the table would escape the check.

A test should pin down that two overlong texts in one record give two messages in file order, each containing its setting name and byte count, and that an existing file keeps its contents after the refusal. It should also cover a text of exactly 255 bytes being written and one of 256 being refused, ideally with multi-byte letters so that a check counting characters would fail. A path containing "%1" is worth a case too, since it confirms that the text comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns a ConfigRecord into the bytes of the settings file and back. Both directions walk the
  * fields in one order with nothing in the data to mark them, so a field added or moved in one must
  * change in the other too. Reading accepts a file that ends early and reports how far it got;
- * writing refuses an overlong text before the file is touched.
+ * writing refuses overlong texts before the file is touched, and tells the caller's MessageSink
+ * about each of them by the name of its setting.
  */
 #include "app/engine/Config.h"
 
@@ -11,6 +12,41 @@
 
 namespace kesto {
 
+namespace {
+
+// A text of the record and the name a refusal gives it.
+struct ConfigText {
+    const char* Name;
+    QString ConfigRecord::*Field;
+};
+
+// Every text of the layout, in file order.
+constexpr ConfigText kConfigTexts[] = {
+    {"DefaultCurrency", &ConfigRecord::DefaultCurrency},
+    {"ProjectsDbPath", &ConfigRecord::ProjectsDbPath},
+    {"SettingsDbPath", &ConfigRecord::SettingsDbPath},
+};
+
+// The limit counts UTF-8 bytes, not characters: 200 two-byte letters make 400 and are refused.
+qint64 StoredSize(const QString& s) { return s.toUtf8().size(); }
+
+// True when every text fits the layout; tells `messages` about each one that does not.
+bool TextsFit(const ConfigRecord& c, MessageSink& messages) {
+    bool fit = true;
+    for (const ConfigText& t : kConfigTexts) {
+        const QString& s = c.*(t.Field);
+        const qint64 size = StoredSize(s);
+        if (size <= kConfigTextMax) continue;
+        fit = false;
+        // The text goes in last: a "%1" inside it must not be taken for a placeholder.
+        messages.Failure(QStringLiteral("%1 takes %2 bytes. Text longer than %3 bytes: %4")
+                             .arg(QLatin1String(t.Name)).arg(size).arg(kConfigTextMax).arg(s));
+    }
+    return fit;
+}
+
+}  // namespace
+
 QByteArray EncodeConfig(const ConfigRecord& c) {
     BinaryWriter w;
     w.I32(c.LangId);
@@ -18,6 +54,7 @@
     w.U32(c.ImageBackground);
     w.Bool(c.DetailedPrice);
     w.I32(c.PricesIn);
+    // A text written here must be in kConfigTexts too, or its length is not checked.
     w.Text(c.DefaultCurrency);
     w.Text(c.ProjectsDbPath);
     w.Text(c.SettingsDbPath);
@@ -38,7 +75,7 @@
     const auto text = [&r](QString& s) {
         // The size is checked again after decoding: 100 unreadable bytes can become 100
         // replacement characters, which take 300 bytes and exceed the 255 allowed.
-        if (r.Text(s, kConfigTextMax) && s.toUtf8().size() <= kConfigTextMax) return true;
+        if (r.Text(s, kConfigTextMax) && StoredSize(s) <= kConfigTextMax) return true;
         s.clear();
         return false;
     };
@@ -65,19 +102,10 @@
     return true;
 }
 
-bool WriteConfigFile(const QString& path, const ConfigRecord& c, QString* error) {
-    // The limit counts UTF-8 bytes, not characters: 200 two-byte letters make 400 and are refused.
-    // EncodeConfig does not check this itself.
-    for (const QString* t : {&c.DefaultCurrency, &c.ProjectsDbPath, &c.SettingsDbPath}) {
-        if (t->toUtf8().size() > kConfigTextMax) {
-            if (error) *error = QStringLiteral("Text longer than %1 bytes: %2").arg(kConfigTextMax).arg(*t);
-            return false;
-        }
-    }
-    CollectedMessages why;
-    if (WriteFileAtomically(path, EncodeConfig(c), why)) return true;
-    if (error) *error = why.Texts.join(QLatin1Char('\n'));
-    return false;
+bool WriteConfigFile(const QString& path, const ConfigRecord& c, MessageSink& messages) {
+    // EncodeConfig does not check the length of the texts itself.
+    if (!TextsFit(c, messages)) return false;
+    return WriteFileAtomically(path, EncodeConfig(c), messages);
 }
 
 }  // namespace kesto
